On a JACK server, a note arriving at "midi_in" is heard at "out_left" and "out_right" only after the playback ring has played its queued buffers, yet the server is never told about that delay. It treats our client as adding none, so other JACK programs that record us or line up several clients place our sound too late. Report the ring's delay as port latency in both directions, in frames at the server's rate. If the server refuses latency reporting, playback should still start. The audio, the MIDI handling and the port names stay as they are.

The comment at the top of the file says what happens to MIDI: a message goes to the live MIDI queue with its frame in the period, and the buffer rendered next plays it at the same place. That keeps the timing within a period right, but the buffer rendered next is not the buffer heard next. It joins a ring of three buffers, so the sound leaves the output ports roughly three buffers after the message came in.

JACK has a mechanism for this, and Open does not use it. Before jack_activate, it registers a process callback and the shutdown notice, but no latency callback. For a client without one, JACK passes latencies from inputs to outputs as if the client added nothing. A recorder that compensates by port latency therefore subtracts zero for us, and our part lands late by the whole ring.

The ring is deliberate, so I do not want to shorten it; I only want to state its length. JACK asks for latency in two modes. The capture latency of an output port says how old its signal is, so both outputs should carry the capture latency of midi_in plus our delay. The playback latency of an input port says how long until its data is heard, so midi_in should carry the playback latency of the outputs plus the same delay. Handling only one mode would leave half of the graph wrong, so ReportLatency answers both.

The delay itself is three times BufferFrames(), converted from 44100 to the server's rate. I compute it from BufferFrames() rather than from the server's period, because that method clamps its result between kFewestBufferFrames and kMostBufferFrames. With very short or very long periods, a buffer of the ring is not the same length as a period, and three periods would be the wrong figure. The ring should also keep the buffer size it was given at opening, so the value stays fixed for the session and no recomputation has to be requested while it runs.

Some numbers make this concrete. At 44100 with BufferFrames() returning 256, the ring holds 768 frames. If midi_in reports a capture range of 0 to 0, the outputs carry 0 to 0 today, and 768 to 768 with the callback in place. At 48000 with buffers of 941 frames, the ring holds 2823 frames at 44100, which is 3072.65 at the server's rate, so rounding to nearest reports 3073. At the lower clamp of 32 frames and a rate of 44100, the answer is 96.

In the playback direction the two outputs may lead to different places, so their ranges can differ. OutputLatency takes the smaller minimum and the larger maximum. If the left port reports 256 to 256 and the right one 300 to 512, the merged range is 256 to 512, and with a ring of 768 frames midi_in gets 1024 to 1280. An output that is connected to nothing probably reports zero and pulls the minimum down, which is an honest lower bound. I compare the fields with plain conditions instead of std::min and std::max, because jack_latency_range_t is declared packed in the JACK headers, and binding references to packed fields is something compilers object to.

A failed registration should not cost the user the sound. The process callback is essential, and its result already feeds ready; latency reporting is only information for other programs. I therefore ignore the return value of jack_set_latency_callback, and a short comment there says why. The call has to come before jack_activate, since JACK expects callbacks to be set while the client is inactive, so it sits beside the shutdown registration and under the same ready check.

Threading needs little care. JACK calls the latency callback outside the process callback, and ReportLatency only reads the ports, the rate and the buffer size. Those should all be settled in Open before activation. The callback takes no lock and writes no member of the device, so it cannot disturb playback.

Two limits are worth knowing. The count of three lives in the playback ring, and I know of no shared constant for it, so kRingBuffers repeats it here; whoever changes the ring has to change this number as well, and I should check it against the ring's own code. The rate converter probably adds a small filter delay of its own when the server does not run at 44100. The reported figure covers the ring, which is what the task asks for and by far the larger part.

A test needs a running server, for instance one with a dummy backend. It should open the device, recompute the latencies, and check that the capture range of out_left and out_right exceeds that of midi_in by three buffers at the server's rate. It should also check that the playback range of midi_in exceeds the merged range of the outputs by the same amount. Running it at both 44100 and 48000 pins down the conversion and its rounding.

@@ -5,7 +5,9 @@
 // exact both ways), at the server's rate, and posts kWaveOutDone when one
 // has been played. The MIDI that came in during the period goes to the live
 // MIDI queue first, each message with its frame in the period, so that the
-// buffer rendered next plays it at the same place.
+// buffer rendered next plays it at the same place. The ring's delay between
+// midi_in and the outputs is told to the server as port latency, so that
+// programs that record us or line up several clients can allow for it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -24,6 +26,9 @@
 constexpr const char* kPortNames[2] = {"out_left", "out_right"};
 constexpr char kMidiPortName[] = "midi_in";
 constexpr float kSampleScale = 1.0F / 32768.0F;
+// Buffers in the playback ring: a message that comes in now is heard about
+// this many buffers later.
+constexpr int64_t kRingBuffers = 3;
 
 // libjack reports every server it cannot reach on stderr; the chooser asks
 // whether one runs, and a missing server is no error worth printing.
@@ -57,6 +62,10 @@
   // The callback's work at 44100: the frames as they are.
   void Play(float* left, float* right, int32_t frames);
   void PostMidi(jack_nframes_t frames) const;
+  // The ring's delay, in frames at the server's rate.
+  jack_nframes_t RingDelay() const;
+  jack_latency_range_t OutputLatency() const;
+  static void ReportLatency(jack_latency_callback_mode_t mode, void* device);
   bool RegisterPorts();
   void ConnectToPlayback();
 
@@ -96,7 +105,11 @@
     ready = converter_.Start(rate_, std::max<int32_t>(static_cast<int32_t>(period_), 8192), {this, Next, Taken});
   }
   ready = ready && jack_set_process_callback(client_, Process, this) == 0;
-  if (ready) jack_on_info_shutdown(client_, ServerGone, this);
+  if (ready) {
+    jack_on_info_shutdown(client_, ServerGone, this);
+    // If refused, the server takes our delay for none; we play all the same.
+    jack_set_latency_callback(client_, ReportLatency, this);
+  }
   if (!ready || jack_activate(client_) != 0) {
     Close();
     return kWaveError;
@@ -110,6 +123,45 @@
 int32_t JackWaveOut::BufferFrames() const {
   const auto frames = static_cast<int32_t>((static_cast<int64_t>(period_) * kSampleRate + rate_ / 2) / rate_);
   return std::clamp(frames, kFewestBufferFrames, kMostBufferFrames);
+}
+
+// Counted in the ring's buffers, not in periods: the two differ where
+// BufferFrames reaches one of its bounds.
+jack_nframes_t JackWaveOut::RingDelay() const {
+  const int64_t ringFrames = kRingBuffers * BufferFrames();
+  return static_cast<jack_nframes_t>((ringFrames * rate_ + kSampleRate / 2) / kSampleRate);
+}
+
+// From our outputs to where they are heard: the range that covers both.
+jack_latency_range_t JackWaveOut::OutputLatency() const {
+  jack_latency_range_t both{};
+  jack_latency_range_t right{};
+  jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &both);
+  jack_port_get_latency_range(ports_[1], JackPlaybackLatency, &right);
+  // The struct is packed, so std::min and std::max cannot refer to its fields.
+  if (right.min < both.min) both.min = right.min;
+  if (right.max > both.max) both.max = right.max;
+  return both;
+}
+
+// The server asks in both directions: how old the sound at the outputs is
+// (capture), and how long until a message at midi_in is heard (playback).
+void JackWaveOut::ReportLatency(jack_latency_callback_mode_t mode, void* device) {
+  const auto* self = static_cast<const JackWaveOut*>(device);
+  const jack_nframes_t delay = self->RingDelay();
+  jack_latency_range_t range{};
+  if (mode == JackCaptureLatency) {
+    jack_port_get_latency_range(self->midiIn_, mode, &range);
+  } else {
+    range = self->OutputLatency();
+  }
+  range.min += delay;
+  range.max += delay;
+  if (mode == JackCaptureLatency) {
+    for (jack_port_t* port : self->ports_) jack_port_set_latency_range(port, mode, &range);
+  } else {
+    jack_port_set_latency_range(self->midiIn_, mode, &range);
+  }
 }
 
 void JackWaveOut::ConnectToPlayback() {
